The log gate tests never show which levels the one-word modes ERROR, NORMAL and DEBUG open while a logger is installed, nor that a null mode closes the gates again. Please cover these cases, because embedding programs choose their log output with these words.

The tests around here use a one-word mode only where the gates must stay closed: `ClosedWithoutALogger` sets DEBUG with no logger installed. With a logger, the check that ends just before `AllOnesOpenEveryBit` uses the group form `DEBUG:LAB:14` and looks at the debug gate alone. The contract of `fSetLogModeBit` promises more for single words: ERROR opens error messages, NORMAL errors and notices, DEBUG everything. If NORMAL stopped opening the error gate, these checks would not notice.

What matters is the combination of gates, not one gate at a time. I could write three `EXPECT_TRUE` or `EXPECT_FALSE` lines after each mode, but that makes twelve near-identical lines, and a failure would name one gate without the state of the others. A small helper, `openLevels`, instead returns one letter for each open gate, in the order error, normal, debug. A failed comparison then prints the whole state. It calls the gates with their default module and detail, the way the closed-gate test calls them.

With a logger installed, ERROR must give "E", NORMAL "EN" and DEBUG "END". The last step passes null, which is documented to return -1 and to close every gate, so I check both the return value and the empty string. Null comes directly after DEBUG on purpose: all three gates are open at that moment, so the empty result shows that null closed them. From an already closed state the same check would prove little.

The test installs its logger through `LogCapture(0, 0)`, so the error and normal words start without bits and the mode words have to do the opening. I use only the default module and detail, so this pins down the levels and not each module bit. The expectations come from the documented behaviour, so no library code has to change. The helper needs `std::string`, which `LogCapture.h` already brings in through its own includes.

@@ -11,6 +11,18 @@
 int counted(int value) {
     ++evaluations;
     return value;
+}
+
+// One letter for each level whose gate is open: E error, N normal, D debug.
+std::string openLevels() {
+    std::string levels;
+    if (zel::errorLogOpen())
+        levels += 'E';
+    if (zel::normalLogOpen())
+        levels += 'N';
+    if (zel::debugLogOpen())
+        levels += 'D';
+    return levels;
 }
 
 TEST(LogGate, ClosedWithoutALogger) {
@@ -42,6 +54,19 @@
     EXPECT_TRUE(zel::normalLogOpen());
     CVornLog::fSetLogModeBit("DEBUG:LAB:14");
     EXPECT_TRUE(zel::debugLogOpen());
+}
+
+TEST(LogGate, OneWordOpensItsLevelAndTheMoreSevere) {
+    const LogCapture log(0, 0);
+    CVornLog::fSetLogModeBit("ERROR");
+    EXPECT_EQ(openLevels(), "E");
+    CVornLog::fSetLogModeBit("NORMAL");
+    EXPECT_EQ(openLevels(), "EN");
+    CVornLog::fSetLogModeBit("DEBUG");
+    EXPECT_EQ(openLevels(), "END");
+    // Null is refused, and it closes the gates that DEBUG has just opened.
+    EXPECT_EQ(CVornLog::fSetLogModeBit(nullptr), -1);
+    EXPECT_EQ(openLevels(), "");
 }
 
 TEST(LogGate, AllOnesOpenEveryBit) {
